The job editor relies on the job core for approving a job file on disk, listing a job's problems, previewing the next units and checking the PIN. These tests exercise approval only through jobs built in memory, so an approval that never reached the job file would go unnoticed. Please cover the editor's side. Approving should be seen to survive in the file, and a refused approval should leave the file unapproved. Problems should be tied to their step or to the stamp, previews should take no unit, and a job without a PIN should let anyone leave.

The file includes `jobs/JobEditing.h`, which declares what the job editor asks of the job core: `JobProblems`, `ApproveJob`, `NextUnits`, `PinHash` and `PinMatches`. The PIN checks at the end of the round-trip test use the last of these with a right and a wrong PIN. The approval test beside them works on a lower level: it builds a `jobs::Job` in memory and hands it straight to `PrepareJob`.

That leaves a gap where the editor is most exposed. A user approves a job file, closes the editor, and later the station reads that file again. What matters then is the approval stored on disk, whereas the present test passes `PrepareJob` a `Job` object that has never been in a file. If `ApproveJob` computed perfect hashes and forgot to write them, the present test would still pass, because `ApproveJob` plays no part in it.

So the first new test follows the user's path. It writes the job with `WriteJob`, calls `ApproveJob` on the path, and reads the file back with `ReadJob`. Both the returned job and the job read back must hold exactly two hashes, one for `regs.dat` and one for `units.csv`. I compute the expected hashes with `Sha256Hex` from the bytes the fixture wrote, so the test does not compare the approval with its own output.

As an example, suppose the write inside `ApproveJob` were lost. The returned job would still have two entries, but the job read back would have an empty `approved` map, and the second comparison would fail. Under the present lines the same fault produces no failure at all.

The same test then rewrites `units.csv` so that unit A gets 2 instead of 1. `ChangedSinceApproval`, applied to the approval read from disk, must name `units.csv` and nothing else. A second `ApproveJob` must clear the list again. This pins down that approving anew replaces an old hash instead of keeping it, which is the ordinary case when a customer sends a corrected list of units.

A refused approval deserves its own test. I add a params step for `missing.dat`, a file that does not exist, so no hash of it can be taken. `ApproveJob` must then return no job, and the file on disk must still have an empty `approved` map. A half-written approval that covers the two readable files would be worse than none. I check neither the message id nor the exit status here, because the declaration promises only a refusal, and status 3 belongs to a file that cannot be written.

For `JobProblems` the point is that it does not stop at the first fault. The test begins with a sound job, which must give an empty list even though it has never been approved, since the list is about steps and the stamp. It then puts an object file that is not one at step index 1 and a missing register file at index 2, behind the good step at index 0. The result must be two problems, in that order, each with its index and its own id: `JobFileBadFormat` and `JobInputUnreadable`.

The indexes are worth stating because the field is a `std::optional<std::size_t>` described as the step's index, so I take it to count from 0. A list that counted from 1 would make the editor mark the wrong row, and these expectations would catch that.

The stamp is the other half of that structure: a problem of the stamp carries no step. I give the sound job a CSV whose third line has an empty unit name and expect one problem, with no step, the id `JobCsvBadRow`, and a text that names line 3. I keep this case apart from the broken steps. How the stamp is judged when a register file it writes into is itself missing is a separate question, and mixing the two would make a failure harder to read.

`NextUnits` promises the units the stamp would hand out without taking them. A single call cannot show the second half of that promise, so the test asks twice in a loop and expects units A and B both times, with register 1 getting 1 and then 2. If the preview consumed rows, the second round would start at C and fail. Asking for five units when the CSV holds three must give three, since the stamp has no more to hand out.

The counter gets the same treatment in a smaller form. With register 1, start 1000, step 2 and 6 digits, the first three units must carry 001000, 001002 and 001004. That shows the start value is handed out first, the step is applied between units, and the padding reaches the preview. I do not check the unit names of a counter, because the declaration does not say how they are formed, and a guess there would tie the test to a detail nobody promised.

The PIN addition is small. `PinMatches` is documented to let everyone leave when a job has no PIN, while the present checks cover only a job that has one. An empty `jobs::Job` must therefore accept both 4321 and an empty entry. It belongs next to the existing PIN checks, where the contrast with the refused 4321 is easy to see.

All the new file-based tests need the same two sound inputs, and so does the existing approval test, which sets them up by hand. I move that setup into the `Approval` fixture as `JobWithUnits`, together with a `jobPath` member for the job file. The CSV grows from one unit to three so that the preview has something to count. The existing test keeps its checks: the job still has two inputs, and `units.csv` still changes when it is rewritten. A separate fixture for the editor would only repeat the folder and this setup.

I considered reaching the same behaviour by passing in-memory jobs to `PrepareJob` with more variations, but that would still bypass the functions the editor calls. Since these are only tests, nothing changes for the program. The expectations rest on the declared contracts of those functions, and the one I would watch on the first run is the pair of ids in the problem list, which probably come from the same checks that `PrepareJob` makes.

@@ -5,11 +5,15 @@
  * file and the offending line or field. Good inputs are round-tripped or traced value by value.
  * The approval tests write real files into a temporary folder and call PrepareJob again after each
  * change, since the hashes it returns are what ChangedSinceApproval compares with the job's
- * approved map.
+ * approved map. What the job editor asks is tested on the same files: approval written into the job
+ * file, the list of problems, and the next units of the stamp.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/UnitLine.h"
 #include "jobs/JobEditing.h"
@@ -106,6 +110,9 @@
     EXPECT_EQ(read.job->stamp.digits, 6);
     EXPECT_TRUE(jobs::PinMatches(*read.job, "1234"));
     EXPECT_FALSE(jobs::PinMatches(*read.job, "4321"));
+    // A job without a PIN lets everyone leave, whatever was typed.
+    EXPECT_TRUE(jobs::PinMatches(jobs::Job{}, "4321"));
+    EXPECT_TRUE(jobs::PinMatches(jobs::Job{}, ""));
 }
 
 // CounterText pads with leading zeros to the digit count and gives nullopt when the value needs
@@ -174,22 +181,33 @@
     }
 }
 
-// Gives each test its own temporary folder; Write puts a file into it by name.
+// Three units, each with its value for register 1.
+const char* const kUnitsCsv = "unit,S0001\nA,1\nB,2\nC,3\n";
+
+// Gives each test its own temporary folder; Write puts a file into it by name, and JobWithUnits
+// writes the two sound inputs of the job it returns: a params step and a CSV stamp.
 class Approval : public testsupport::TempFolder {
 protected:
     Approval() : TempFolder("tarvex-job-approval") {}
+
+    jobs::Job JobWithUnits() const {
+        Write(RegisterFileWith(4), "regs.dat");
+        Write(kUnitsCsv, "units.csv");
+        jobs::Job job;
+        job.steps.push_back({jobs::StepKind::Params, "regs.dat", 1, {}, {}, {}});
+        job.stamp.kind = jobs::StampKind::Csv;
+        job.stamp.csv = "units.csv";
+        return job;
+    }
+
+    const std::filesystem::path jobPath = folder / "j.tvjob";
 };
 
 // A params step plus a CSV stamp makes two inputs, so before any approval both are reported
 // changed. Copying the prepared hashes into approved clears the list; rewriting units.csv then
 // names only that file, because PrepareJob hashes the files as they are when it is called.
 TEST_F(Approval, AnyChangedInputAfterApprovalIsNamed) {
-    Write(RegisterFileWith(4), "regs.dat");
-    Write("unit,S0001\nA,1\n", "units.csv");
-    jobs::Job job;
-    job.steps.push_back({jobs::StepKind::Params, "regs.dat", 1, {}, {}, {}});
-    job.stamp.kind = jobs::StampKind::Csv;
-    job.stamp.csv = "units.csv";
+    jobs::Job job = JobWithUnits();
     auto prepared = jobs::PrepareJob(folder / "j.tvjob", job);
     ASSERT_TRUE(prepared.prepared) << prepared.fault.Text();
     EXPECT_EQ(jobs::ChangedSinceApproval(*prepared.prepared).size(), 2u);  // never approved
@@ -199,6 +217,40 @@
     Write("unit,S0001\nA,2\n", "units.csv");
     EXPECT_EQ(jobs::ChangedSinceApproval(*jobs::PrepareJob(folder / "j.tvjob", job).prepared),
               std::vector<std::string>{"units.csv"});
+}
+
+// ApproveJob works on the job file itself, so the hashes must be there when the file is read again.
+// An input changed later is named until the job is approved anew.
+TEST_F(Approval, ApprovingWritesTheHashesIntoTheJobFile) {
+    ASSERT_FALSE(jobs::WriteJob(jobPath, JobWithUnits()));
+    const auto approval = jobs::ApproveJob(jobPath);
+    ASSERT_TRUE(approval.job) << approval.fault.Text();
+    const std::map<std::string, std::string> hashes{
+        {"regs.dat", jobs::Sha256Hex(RegisterFileWith(4))},
+        {"units.csv", jobs::Sha256Hex(kUnitsCsv)}};
+    EXPECT_EQ(approval.job->approved, hashes);
+    jobs::JobRead read = jobs::ReadJob(jobPath);
+    ASSERT_TRUE(read.job) << read.fault.Text();
+    EXPECT_EQ(read.job->approved, hashes);
+    Write("unit,S0001\nA,2\n", "units.csv");
+    EXPECT_EQ(jobs::ChangedSinceApproval(*jobs::PrepareJob(jobPath, *read.job).prepared),
+              std::vector<std::string>{"units.csv"});
+    ASSERT_TRUE(jobs::ApproveJob(jobPath).job);
+    read = jobs::ReadJob(jobPath);
+    ASSERT_TRUE(read.job) << read.fault.Text();
+    EXPECT_TRUE(
+        jobs::ChangedSinceApproval(*jobs::PrepareJob(jobPath, *read.job).prepared).empty());
+}
+
+// One missing input refuses the whole approval: no hash of the readable ones reaches the file.
+TEST_F(Approval, RefusedApprovalLeavesTheJobFileUnapproved) {
+    jobs::Job job = JobWithUnits();
+    job.steps.push_back({jobs::StepKind::Params, "missing.dat", 2, {}, {}, {}});
+    ASSERT_FALSE(jobs::WriteJob(jobPath, job));
+    EXPECT_FALSE(jobs::ApproveJob(jobPath).job);
+    const jobs::JobRead read = jobs::ReadJob(jobPath);
+    ASSERT_TRUE(read.job) << read.fault.Text();
+    EXPECT_TRUE(read.job->approved.empty());
 }
 
 // Each input is refused at preparation with its own id: a source that does not compile, an object
@@ -225,6 +277,52 @@
         EXPECT_FALSE(prepared.prepared) << row.step.file;
         EXPECT_EQ(prepared.fault.id, row.fault) << row.step.file << ": " << prepared.fault.Text();
     }
+}
+
+// The editor's list does not stop at the first fault: each broken step is there with its index,
+// counted from 0, and a fault of the stamp has no step.
+TEST_F(Approval, ProblemsAreListedWithTheirStepOrForTheStamp) {
+    const jobs::Job job = JobWithUnits();
+    EXPECT_TRUE(jobs::JobProblems(jobPath, job).empty());
+    Write("not an object", "bad.kxo");
+    jobs::Job broken;
+    broken.steps = job.steps;
+    broken.steps.push_back({jobs::StepKind::Program, "bad.kxo", 1, {}, {}, {}});
+    broken.steps.push_back({jobs::StepKind::Params, "missing.dat", 2, {}, {}, {}});
+    const auto ofSteps = jobs::JobProblems(jobPath, broken);
+    ASSERT_EQ(ofSteps.size(), 2u);
+    EXPECT_EQ(ofSteps[0].step, 1u);
+    EXPECT_EQ(ofSteps[0].fault.id, msg::Id::JobFileBadFormat);
+    EXPECT_EQ(ofSteps[1].step, 2u);
+    EXPECT_EQ(ofSteps[1].fault.id, msg::Id::JobInputUnreadable);
+    Write("unit,S0001\nA,1\n,2\n", "units.csv");
+    const auto ofStamp = jobs::JobProblems(jobPath, job);
+    ASSERT_EQ(ofStamp.size(), 1u);
+    EXPECT_FALSE(ofStamp[0].step);
+    EXPECT_EQ(ofStamp[0].fault.id, msg::Id::JobCsvBadRow);
+    EXPECT_NE(ofStamp[0].fault.Text().find("第 3 行"), std::string::npos);
+}
+
+// Looking at the next units takes none of them, so a second look gives the same ones. The CSV
+// ends after its three rows; the counter starts at its start value and pads to its digits.
+TEST_F(Approval, NextUnitsAreShownWithoutBeingTaken) {
+    using Values = std::vector<std::pair<int, std::string>>;
+    jobs::Job job = JobWithUnits();
+    for (int look = 0; look < 2; ++look) {
+        const auto units = jobs::NextUnits(jobPath, job, 2);
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[0].unit, "A");
+        EXPECT_EQ(units[0].values, (Values{{1, "1"}}));
+        EXPECT_EQ(units[1].unit, "B");
+        EXPECT_EQ(units[1].values, (Values{{1, "2"}}));
+    }
+    EXPECT_EQ(jobs::NextUnits(jobPath, job, 5).size(), 3u);
+    job.stamp = {jobs::StampKind::Counter, 1, 1000, 2, 6, {}};
+    const auto counted = jobs::NextUnits(jobPath, job, 3);
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].values, (Values{{1, "001000"}}));
+    EXPECT_EQ(counted[1].values, (Values{{1, "001002"}}));
+    EXPECT_EQ(counted[2].values, (Values{{1, "001004"}}));
 }
 
 // The line of units on an injected clock: silent for the swap after each farewell and until a
